SolidPixelTable::mayShowSolid must never answer no for a slice whose sample may be solid, but it can when the slice's source rectangle reaches far outside the image. The single-precision hit test then rounds the source position by more than the look-up allows, so a visible edge could be skipped. The look-up should stay conservative for such rectangles, and answers for ordinary ones should not change.

mayShowSolid turns quad coordinates into source positions in double precision, then widens each range by a fixed 1e-4. That constant stands for the rounding of the single-precision code that computes the real sample position. The error of that code is not fixed, however: it grows with the size of uv_u0, uv_u1, uv_v0 and uv_v1. A float near 40000 has a spacing of 1/256, so one rounded subtraction can already be off by almost 0.002, about twenty times the allowance. The caller does widen aMin and aMax before the call, and the span multiplies that widening, which probably covers positions inside the quad. At the quad's edge it does not help, because the bounds are clamped to [-1, 1] just before the positions are computed.

Take uv_u0 = -40000 and uv_u1 = -0.001 with aMin = aMax = 1. The exact position is -0.001, so uHi is -0.0009 and the check uHi < 0.0 returns false. If the hit test evaluates the same interpolation in floats, which I expect but should check, the span 39999.999 rounds to 40000 and the position becomes 0, which that check does not count as outside the image. With uv_u1 = 0.499 instead, uHi is 0.4991 while the float position is 0.5. In an image 4000 pixels wide that is a shortfall of 3.6 pixels, probably more than the later conversion to pixels makes up for.

I make the allowance the larger of 1e-4 and 1e-6 times the sum of the magnitudes of the two source edges on that axis. Single precision rounds by about 6e-8 relative to a value's size, and the interpolation takes only a handful of such steps, so 1e-6 leaves a comfortable margin. For the first example the allowance becomes about 0.04 and uHi about 0.039, so the look-up goes on to examine the image. For the second, uHi becomes about 0.539, which covers 0.5. The price is an occasional needless yes for these far-reaching rectangles, which costs time but cannot change a result.

Raising the flat constant would be simpler, but it would blur the look-up for every ordinary slice and still fail at some larger magnitude. Repeating the float arithmetic here would tie this code to the exact order of operations in the hit test. Since u and v need the same calculation, I put it in one small local helper that returns the widened range for one axis. A rectangle from 0 to 1 has an edge sum of 1, so its allowance stays at 1e-4, as it does for any sum up to 100.

Source edges that are not finite still produce a range that is not finite, so the existing std::isfinite check keeps returning true for them. A mirrored rectangle works as before, because the helper orders the two positions with min and max. A test should place a solid pixel at the image's left edge, use the first example's u edges, and expect true. It should also confirm that a 0 to 1 rectangle over a clearly empty region still gives false, and repeat the far-reaching case along v.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace stratova {
+
+namespace {
+
+// An interval of source positions along one axis (u or v).
+struct SourceRange {
+  double lo, hi;
+};
+
+// The source positions of quad coordinates [qMin, qMax] along an axis whose source edges are uv0 (at -1)
+// and uv1 (at +1), widened for the rounding of the float hit test. That test interpolates between the
+// edges in single precision, so its error grows with their magnitudes: a few times 6e-8 of them, for which
+// 1e-6 leaves room. Edges in or near the image need no more than the fixed 1e-4.
+SourceRange sourceRange(float uv0, float uv1, double qMin, double qMax) {
+  const double span = double(uv1) - uv0;
+  const double p0 = uv0 + span * ((qMin + 1) * 0.5);
+  const double p1 = uv0 + span * ((qMax + 1) * 0.5);
+  const double magnitude = std::abs(double(uv0)) + std::abs(double(uv1));
+  const double slack = std::max(1e-4, 1e-6 * magnitude);
+  return {std::min(p0, p1) - slack, std::max(p0, p1) + slack};
+}
+
+}  // namespace
 
 SolidPixelTable::SolidPixelTable(const SolidBlockDistances& blocks)
     : blocks_(blocks),
@@ -52,12 +74,8 @@
   aMin = std::max(aMin, -1.0), aMax = std::min(aMax, 1.0);
   bMin = std::max(bMin, -1.0), bMax = std::min(bMax, 1.0);
   // Source positions, then the pixels a bilinear sample there reads (floor(W u - 0.5) and the next).
-  const double u0 = inst.uv_u0 + (double(inst.uv_u1) - inst.uv_u0) * ((aMin + 1) * 0.5);
-  const double u1 = inst.uv_u0 + (double(inst.uv_u1) - inst.uv_u0) * ((aMax + 1) * 0.5);
-  const double v0 = inst.uv_v0 + (double(inst.uv_v1) - inst.uv_v0) * ((bMin + 1) * 0.5);
-  const double v1 = inst.uv_v0 + (double(inst.uv_v1) - inst.uv_v0) * ((bMax + 1) * 0.5);
-  const double uLo = std::min(u0, u1) - 1e-4, uHi = std::max(u0, u1) + 1e-4;
-  const double vLo = std::min(v0, v1) - 1e-4, vHi = std::max(v0, v1) + 1e-4;
+  const auto [uLo, uHi] = sourceRange(inst.uv_u0, inst.uv_u1, aMin, aMax);
+  const auto [vLo, vHi] = sourceRange(inst.uv_v0, inst.uv_v1, bMin, bMax);
   if (!std::isfinite(uLo + uHi + vLo + vHi)) return true;
   if (uHi < 0.0 || uLo > 1.0 || vHi < 0.0 || vLo > 1.0) return false;  // samples outside are transparent
   // The positions are at least -0.5, where truncation gives floor or, below zero, a pixel that is clamped.
